The report tests check list contents mainly through printed text, so a vertex filed under the wrong netlist, or in the wrong list, shows up only indirectly. Please add direct checks that unmatched vertices land in the right report list: spare, suspect and tagged parts, connected nets and floating nets, for both netlists. Cover a schematic-against-board run in both side orders, and the newest-first order of a list. Emptiness of the report lists is so far checked only after an explicit release. It should also be checked after a full report has been written, and a failure should identify the list and the netlist.

The checks around the places I want to touch mostly search the report text. The schematic case looks for a heading such as " Nets from Netlist2:  S2.NET", and the exchanged-sides case compares the positions of "Gates from Schematic", "Gates from PCB" and "List of System Named Parts". These are good checks of the printing, but they observe the filing step only through whatever the printing makes of it.

Filing is a separate routine in this program. `cpclsvtx` takes a vertex record and its number and puts the vertex into one of ten lists, five for each netlist. `cprpt` calls for the same filing before it prints. When filing goes wrong, a text check fails far from the cause, and it fails only if the wrong entry happens to disturb the string being searched for. A direct check can say which list holds which vertex.

The index of those lists follows the user's order: index 0 is Netlist1 and index 1 is Netlist2. When `swapped` is set, Netlist1 is side 2 of the graph, so the index and the side differ. This is the easiest thing to get wrong, and it deserves a check of its own that does not depend on page layout.

I therefore add a `FilingTest` fixture that builds two sides of the same shape. Each side has a matched root, a spare part, a suspect part, a connected net, a floating net and a tagged part. With one vertex for each of the five lists, every list should hold exactly one known number. A vertex in the wrong list then breaks two checks, one for the list that lacks it and one for the list that gained it.

A concrete example: the schematic side takes vertices 0 to 5 and the board side takes 6 to 11, in creation order. The tagged parts are 5 and 11. In the ordinary run `tagged[0]` must be {5} and `tagged[1]` must be {11}. With `swapped` set to 1, `tagged[0]` must be {11} and `tagged[1]` must be {5}. At present the exchanged-sides case only compares where headings appear, and it says nothing about these numbers.

The suspect part has one pin on the net and one unconnected pin, on purpose. The spare list is for components connected to nothing, so a part with a single connection must stay off it. If the part had only connected pins, a rule that called a part spare as soon as it met one open pin would still pass. The spare part has two pins, both open, which covers the other side of the same rule.

I keep the tagged part unconnected. The tag then has to take precedence over the fact that the part would otherwise count as spare, and that is the interesting overlap. The run is marked `mixed`, with formats 10 and 20, because the tag belongs to schematic-against-board comparison. I would not extend this to a connected tagged part without first checking what the program intends there.

The fixture files only the unmatched vertices and leaves the root out. Selecting unmatched vertices is probably the job of `cprpt` and not of `cpclsvtx`, so passing a matched root would test a case that the routine may never meet. For the same reason I do not assert the return value of `cpclsvtx`. The contents of the lists are the outcome that matters here, and they would be wrong if a vertex had not been filed.

Order needs its own small case, since lists of one element cannot show it. Three floating nets below one root get the numbers 1, 2 and 3 and are filed in that sequence. The `floating` list of Netlist1 must then read 3, 2, 1, because a push goes to the head. The order matters to the report, which prints its lists in decreasing vertex number.

To compare lists I need their contents in list order, so a small helper, `values`, walks from `head` through `next` and returns a vector. Reading the `nodes` pool directly would be shorter, but that gives storage order and would hide a mistake in the links. A vector also makes a failed `EXPECT_EQ` print both sequences, which a loop of single comparisons would not do.

Release is the other end of the life of these lists. The release case calls `cprptfre` and then tests all five lists of a netlist in one `EXPECT_TRUE` joined by `&&`. When that fails, it tells the reader neither which list still has entries nor which netlist it belongs to. I move the same conditions into `expect_report_lists_empty`, with one expectation per list and a trace that names the netlist. Nothing that was checked there is lost, and the separate check of the graph's own lists stays as it stands.

With that helper available, it costs one line to ask the same question after a complete `cprpt`, which is meant to release the lists itself. I add it to three existing cases because their graphs fill different lists. The schematic case has spare gates and floating nets, the exchanged-sides case has tagged parts, and the debug case has a connected part and its net, which are suspect. Between them they probably exercise every kind of list, so there is no need for another graph.

I limit that check after `cprpt` to the ten report lists. The lists taken over from graph building, such as `sysnamed` and `leqbad`, remain covered by the case that calls `cprptfre` directly. Which routine should empty them after a full report is a question about the run as a whole, and I do not want to settle it by accident in a helper about report lists.

I considered extending the golden files instead, for example with a full text for the exchanged run. That would pin many spaces and headings that have nothing to do with filing, and it would still leave the reader to work back from text to list. Checking the lists through `state().lists` is narrower and needs no new data file. The opening comment of the tests gains the word filing, since the cases now cover that step as well.

@@ -1,11 +1,31 @@
-// Spare components, floating nets, COMPARE=MECH and system-named lists, and
-// the release of the report lists.
+// Filing of the unmatched vertices, spare components, floating nets,
+// COMPARE=MECH and system-named lists, and the release of the report lists.
 #include "tests/compare/report_fixture.h"
 
 namespace reporttest {
 namespace {
 
 using cpreport::cprpt;
+
+// The values of a report list in list order, newest first.
+std::vector<int> values(const model::List<int16_t>& list) {
+  std::vector<int> v;
+  for (int32_t i = list.head; i >= 0; i = list.nodes[i].next) v.push_back(list.nodes[i].value);
+  return v;
+}
+
+// None of the ten report lists holds an entry.
+void expect_report_lists_empty() {
+  const cpreport::Lists& l = cpreport::state().lists;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Netlist" + std::to_string(i + 1));
+    EXPECT_TRUE(l.suscmp[i].empty());
+    EXPECT_TRUE(l.susnet[i].empty());
+    EXPECT_TRUE(l.spare[i].empty());
+    EXPECT_TRUE(l.floating[i].empty());
+    EXPECT_TRUE(l.tagged[i].empty());
+  }
+}
 
 class ListsTest : public ReportTest {};
 
@@ -44,6 +64,7 @@
   EXPECT_NE(t.find("   LS04        :G2                     \n"), std::string::npos);
   EXPECT_NE(t.find("   LS04        :G3             U3      \n"), std::string::npos);
   EXPECT_NE(t.find(" Nets from Netlist2:  S2.NET\n\n\n   From sheet/macro: ROOT2\n"), std::string::npos);
+  expect_report_lists_empty();
 }
 
 // Two boards: spare parts have no reference column and no pin list; a
@@ -90,6 +111,81 @@
                    "   --------------              --------------------\n"
                    "   74LS00      :U1             U1       ( 3        2        1        X        )\n"),
             std::string::npos);
+}
+
+// Filing alone, before anything is printed: each side has one vertex for
+// each of its five report lists, below a matched root that is not filed.
+class FilingTest : public ReportTest {
+ protected:
+  struct Side {
+    int root, spare, suspect, net, floating, tagged;
+  };
+  static Side side(Builder& b, const char* name) {
+    Side s{};
+    s.root = b.comp(name, name, "", -1, model::kMatched);
+    s.spare = b.comp("CAP", "C1", "C1", s.root);
+    s.suspect = b.comp("RES", "R1", "R1", s.root);
+    s.net = b.net("N1", s.root);
+    s.floating = b.net("NC", s.root);
+    s.tagged = b.comp("MOUNT", "M1", "M1", s.root, model::kSuspect, 1);
+    b.pin(s.spare, -1, "1");
+    b.pin(s.spare, -1, "2");
+    // One connected pin is enough to keep a part off the spare list.
+    b.pin(s.suspect, s.net, "1");
+    b.pin(s.suspect, -1, "2");
+    b.pin(s.tagged, -1, "1");
+    return s;
+  }
+  // A schematic on side 1 and a board on side 2, filed in vertex order.
+  void file_both() {
+    sides(10, 20, 4, 4, 2, 2);
+    cpmsg::settings().mixed = 1;
+    Builder b;
+    sch_ = side(b, "SCH");
+    brd_ = side(b, "BRD");
+    b.finish(brd_.root);
+    for (const Side& s : {sch_, brd_})
+      for (int v : {s.spare, s.suspect, s.net, s.floating, s.tagged})
+        cpreport::cpclsvtx(b.rec(v), v);
+  }
+  // The lists of index i hold the vertices of side s and no others.
+  static void expect_filed(int i, const Side& s) {
+    SCOPED_TRACE("Netlist" + std::to_string(i + 1));
+    const cpreport::Lists& l = cpreport::state().lists;
+    EXPECT_EQ(values(l.spare[i]), std::vector<int>{s.spare});
+    EXPECT_EQ(values(l.suscmp[i]), std::vector<int>{s.suspect});
+    EXPECT_EQ(values(l.susnet[i]), std::vector<int>{s.net});
+    EXPECT_EQ(values(l.floating[i]), std::vector<int>{s.floating});
+    EXPECT_EQ(values(l.tagged[i]), std::vector<int>{s.tagged});
+  }
+
+  Side sch_{};
+  Side brd_{};
+};
+
+TEST_F(FilingTest, EachVertexGoesToTheListOfItsKind) {
+  file_both();
+  expect_filed(0, sch_);
+  expect_filed(1, brd_);
+}
+
+TEST_F(FilingTest, SwappedRunFilesSideTwoUnderNetlist1) {
+  cpmsg::settings().swapped = 1;
+  file_both();
+  expect_filed(0, brd_);
+  expect_filed(1, sch_);
+}
+
+TEST_F(FilingTest, LastFiledVertexComesFirst) {
+  sides(20, 20, 1, 0, 3, 0);
+  Builder b;
+  int r1 = b.comp("B1", "B1", "", -1, model::kMatched);
+  int n1 = b.net("N1", r1);
+  int n2 = b.net("N2", r1);
+  int n3 = b.net("N3", r1);
+  b.finish(4);
+  for (int v : {n1, n2, n3}) cpreport::cpclsvtx(b.rec(v), v);
+  EXPECT_EQ(values(cpreport::state().lists.floating[0]), (std::vector<int>{n3, n2, n1}));
 }
 
 // The COMPARE=MECH and system-named lists, on hand-built lists: a
@@ -163,6 +259,7 @@
   // Schematic place first, then the board place, then the system-named parts.
   EXPECT_LT(t.find("Gates from Schematic"), t.find("Gates from PCB"));
   EXPECT_LT(t.find("Gates from PCB"), t.find("List of System Named Parts"));
+  expect_report_lists_empty();
 }
 
 TEST_F(ListsTest, ReleaseEmptiesEveryReportList) {
@@ -180,10 +277,7 @@
   g.leqbad.push({0, 1});
   g.sysnamed.push(7);
   EXPECT_EQ(cpreport::cprptfre(), 0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(l.suscmp[i].empty() && l.susnet[i].empty() && l.spare[i].empty() &&
-                l.floating[i].empty() && l.tagged[i].empty());
-  }
+  expect_report_lists_empty();
   EXPECT_TRUE(g.schnopkg.empty() && g.brdnopkg.empty() && g.leqbad.empty() && g.sysnamed.empty());
 }
 
@@ -224,6 +318,7 @@
   block(7, model::kBlkSettled, {2, 1, 0});
   block(9, model::kBlkSettled, {1, 0});
   cpreport::cprpt(out_, "A.NET", "B.NET", "");
+  expect_report_lists_empty();
   cpmsg::ncdbgcls();
   EXPECT_EQ(testsupport::read_file("NCDEBUG3.OUT"),
             "\n  vertex number   = 1\n"
